The Windows tests check what happens when another program holds a file only for reading it. Replacing a held file and waiting for a taken lock have no check here, though both depend on Windows sharing and lock rules. A regression could lose a user's write or let two writers in together. The tests should cover a file or lock freed during the wait and one held throughout, including what the failure reports and that work succeeds afterwards. The read test should also show that a briefly held file really delays the read, and that a file held with read sharing can be read.

The present read test opens `cache.json` through a local `hold` lambda, with `GENERIC_READ` and a share mode of 0, and then calls `ReadRegularFile` against that handle. It does this twice: once with a thread that closes the handle after 500 milliseconds, and once with the handle open for the whole call. That is a sound way to imitate a backup tool or a scanner, because Windows checks sharing between opens and not between processes. The test's own handle therefore gets in the way just as a foreign one would.

Two other operations face the same kind of contention. `ReplaceFileAtomically` ends in a rename over the target, and its contract says that on Windows a rename refused by an open handle is tried again for about two seconds. `LockFileExclusive` waits for up to the time it is given and then fails with `kConflict`. These tests exercise neither promise, although both rest on system behaviour that only a Windows run can confirm.

The read test also has a small weakness of its own. In the brief case it checks only that the state is `kRead` and the bytes are `{}`. If the handle did not block the read at all, `ReadRegularFile` would return at once with the same two values and the test would still pass. Nothing there proves that a wait took place.

The `hold` lambda cannot simply be reused, since it is local to one test and fixes the share mode at 0. I could copy it into each new test together with its thread and its `CloseHandle` calls, but the copies would differ only in one flag and would each have to get the cleanup right. A small class at the top of the file tests, `HeldFile`, takes the path and the share mode, and closes the handle either on `Release`, from a thread started by `ReleaseAfter`, or in its destructor.

Ownership of the handle needs some care. `ReleaseAfter` gives the thread a copy of the handle, so the thread never reads the member while the test changes it. `Release` joins that thread if there is one and otherwise closes the handle itself, then sets the member to `INVALID_HANDLE_VALUE`. The destructor can therefore call `Release` again without closing anything twice. Each test declares its `TempDir` first, so the handle is closed before the directory is removed, even when an assertion leaves the test early.

For the replacement I open the target with `FILE_SHARE_READ` and not with 0. This is the more typical obstacle: a program that is reading the file and tolerates other readers, but has not allowed deletion. Without `FILE_SHARE_DELETE` the rename over the file is refused, which is the condition the retry exists for. A share mode of 0 would refuse it too, but it would say less about why the rename fails.

Take the brief case with `settings.json` holding `old`. The handle closes after 500 milliseconds, so a replacement with `new` must succeed, must take at least 400 milliseconds, and must leave `new` in the file. An implementation that gave up at the first refusal would fail the success check. A hold that did not block anything would fail the time check.

The 400 is deliberately below the 500 of the sleep. `GetTickCount` advances in steps of some ten to sixteen milliseconds, so an exact bound could fail on rounding alone. I take the start time before starting the releasing thread, because otherwise part of the sleep could pass before the measurement begins. The read test gets the same lower bound in its brief case, and this closes the weakness described above.

When the handle stays open throughout, the replacement must fail. The error is documented to name the file, so I look for `settings.json` in the message and do not pin the system's wording, which may differ between Windows and wine. The time bounds are the ones the read test already uses, at least 1500 and less than 10000 milliseconds, since both retries are described as lasting about two seconds. Once the handle is released the file must still contain `old`, and a second attempt must then write `new`. This shows that the refusal came from the handle and left nothing behind that blocks later writes.

Locks need no `HeldFile`, because two opens in one process exclude each other by contract. A first `LockFileExclusive` call on `cache.lock` can therefore stand in for another process. I try the second call with waits of 0 and of 500 milliseconds. Both must give `kConflict`, and each must last at least half of its wait. With a wait of 500 the lower bound is 250, which leaves room for a polling loop that stops a step early, yet still catches one that ignores the wait. With a wait of 0 the bound is 0, so there the error code carries the check.

After the first lock is released, the same path must be lockable again. A separate test covers the handover: a thread unlocks after 500 milliseconds while the second call is prepared to wait for 10000. That call must succeed after at least 400 milliseconds and before its limit. The code I compare is `StatusCode::kConflict` and not the message, because callers are meant to branch on the code.

One naming point deserves a check by eye: the Windows headers declare a global `UnlockFile` with different parameters. These tests live inside `quillet::base`, so unqualified lookup finds the project's function in the enclosing namespace first and stops there. No qualification is needed, and the call inside the thread's lambda resolves the same way.

The read side gains one more case, a file held with `FILE_SHARE_READ` for the whole call. Under the present lines every hold excludes other readers, so nothing distinguishes a file that is merely open from one that is truly unavailable. With the new test the read must return `{}` with `in_use` false while the handle is still open. I put no upper time bound on it, because success during an uninterrupted hold already proves the point and a tight limit would only make a loaded machine fail.

The existing expectations for the read held throughout remain: `kUnreadable`, `in_use` set, the reason `in use by another program`, and the two time bounds. After them I add one read with the handle released, which must give `kRead`. The cost of all this is a few more seconds of test time, mostly the second wait of about two seconds. I accept that, because a shorter hold would no longer reach the point where the retry gives up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +146,41 @@
   EXPECT_EQ(messages[2], "\xc3\xa9" + std::string(100, 'y'));
 }
 
+// A file opened as another program would hold it, until Release or the end of the object.
+// Windows checks sharing between opens, not processes, so the test's own handle serves.
+class HeldFile {
+ public:
+  // `sharing` is what other opens may do meanwhile: FILE_SHARE_ flags, or 0 for nothing.
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, sharing, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes the file from another thread after a while; call it once, on a held file.
+  void ReleaseAfter(DWORD milliseconds) {
+    release_ = std::thread([handle = handle_, milliseconds] {
+      Sleep(milliseconds);
+      CloseHandle(handle);
+    });
+  }
+  // Closes the file now, or waits until the thread of ReleaseAfter has.
+  void Release() {
+    if (release_.joinable()) {
+      release_.join();
+    } else if (held()) {
+      CloseHandle(handle_);
+    }
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  std::thread release_;
+};
+
 // The text form of a SID.
 std::string sidText(PSID sid) {
   wchar_t* text = nullptr;
@@ -188,37 +224,122 @@
   LocalFree(descriptor);
 }
 
+// A program that reads the file without sharing its deletion refuses the rename over it.
+TEST(ReplaceFileAtomically, WaitsForAFileHeldAgainstDeletion) {
+  TempDir dir;
+  std::string path = dir.Write("settings.json", "old");
+  HeldFile briefly(path, FILE_SHARE_READ);
+  ASSERT_TRUE(briefly.held());
+  DWORD start = GetTickCount();
+  briefly.ReleaseAfter(500);
+  Status replaced = ReplaceFileAtomically(path, "new");
+  DWORD waited = GetTickCount() - start;
+  briefly.Release();
+  EXPECT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_GE(waited, 400u);
+  EXPECT_EQ(ReadRegularFile(path, 64).bytes, "new");
+}
+
+TEST(ReplaceFileAtomically, KeepsTheOldContentOfAFileHeldThroughout) {
+  TempDir dir;
+  std::string path = dir.Write("settings.json", "old");
+  HeldFile throughout(path, FILE_SHARE_READ);
+  ASSERT_TRUE(throughout.held());
+  DWORD start = GetTickCount();
+  Status refused = ReplaceFileAtomically(path, "new");
+  DWORD waited = GetTickCount() - start;
+  throughout.Release();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("settings.json"), std::string::npos) << refused.message();
+  EXPECT_GE(waited, 1500u);
+  EXPECT_LT(waited, 10000u);
+  EXPECT_EQ(ReadRegularFile(path, 64).bytes, "old");
+
+  Status replaced = ReplaceFileAtomically(path, "new");
+  EXPECT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(ReadRegularFile(path, 64).bytes, "new");
+}
+
 // A program that holds a file without sharing it (a backup tool, a scanner) holds up a read
 // for a while: the read waits for it, and a file held throughout is told apart from one that
 // cannot be read for another reason.
 TEST(ReadRegularFile, WaitsForAFileHeldWithoutSharing) {
   TempDir dir;
   std::string path = dir.Write("cache.json", "{}");
-  auto hold = [&] {
-    return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE briefly = hold();
-  ASSERT_NE(briefly, INVALID_HANDLE_VALUE);
-  std::thread release([briefly] {
-    Sleep(500);
-    CloseHandle(briefly);
-  });
+  HeldFile briefly(path, 0);
+  ASSERT_TRUE(briefly.held());
+  DWORD start = GetTickCount();
+  briefly.ReleaseAfter(500);
   FileContent read = ReadRegularFile(path, 64);
-  release.join();
+  DWORD waited = GetTickCount() - start;
+  briefly.Release();
   EXPECT_EQ(read.state, FileContent::State::kRead) << read.reason;
   EXPECT_EQ(read.bytes, "{}");
-
-  HANDLE throughout = hold();
-  ASSERT_NE(throughout, INVALID_HANDLE_VALUE);
-  DWORD start = GetTickCount();
+  EXPECT_GE(waited, 400u);
+
+  HeldFile throughout(path, 0);
+  ASSERT_TRUE(throughout.held());
+  start = GetTickCount();
   FileContent refused = ReadRegularFile(path, 64);
-  DWORD waited = GetTickCount() - start;
-  CloseHandle(throughout);
+  waited = GetTickCount() - start;
+  throughout.Release();
   EXPECT_EQ(refused.state, FileContent::State::kUnreadable);
   EXPECT_TRUE(refused.in_use);
   EXPECT_EQ(refused.reason, "in use by another program");
   EXPECT_GE(waited, 1500u);
+  EXPECT_LT(waited, 10000u);
+  EXPECT_EQ(ReadRegularFile(path, 64).state, FileContent::State::kRead);
+}
+
+TEST(ReadRegularFile, ReadsAFileHeldWithReadSharing) {
+  TempDir dir;
+  std::string path = dir.Write("cache.json", "{}");
+  HeldFile shared(path, FILE_SHARE_READ);
+  ASSERT_TRUE(shared.held());
+  FileContent read = ReadRegularFile(path, 64);
+  EXPECT_EQ(read.state, FileContent::State::kRead) << read.reason;
+  EXPECT_EQ(read.bytes, "{}");
+  EXPECT_FALSE(read.in_use);
+}
+
+// Two opens in one process exclude each other, so the first lock stands for another process's.
+TEST(LockFileExclusive, GivesAConflictWhenTheWaitEnds) {
+  TempDir dir;
+  std::string path = dir.path() + "\\cache.lock";
+  Result<LockHandle> first = LockFileExclusive(path, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  for (DWORD wait : {DWORD{0}, DWORD{500}}) {
+    SCOPED_TRACE(wait);
+    DWORD start = GetTickCount();
+    Result<LockHandle> second = LockFileExclusive(path, std::chrono::milliseconds(wait));
+    DWORD waited = GetTickCount() - start;
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.error().code(), StatusCode::kConflict) << second.error().message();
+    EXPECT_GE(waited, wait / 2);
+  }
+  UnlockFile(first.value());
+
+  Result<LockHandle> again = LockFileExclusive(path, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  UnlockFile(again.value());
+}
+
+TEST(LockFileExclusive, TakesALockReleasedDuringTheWait) {
+  TempDir dir;
+  std::string path = dir.path() + "\\cache.lock";
+  Result<LockHandle> first = LockFileExclusive(path, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  DWORD start = GetTickCount();
+  std::thread release([held = first.value()] {
+    Sleep(500);
+    UnlockFile(held);
+  });
+  Result<LockHandle> second = LockFileExclusive(path, std::chrono::milliseconds(10000));
+  DWORD waited = GetTickCount() - start;
+  release.join();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  UnlockFile(second.value());
+  EXPECT_GE(waited, 400u);
   EXPECT_LT(waited, 10000u);
 }
 
